The test helper that reads an entry's label off the generated menu gives the right text only for entries on the first menu screen. For an entry on a later screen it reads the first screen's cells, so no test can use it to check what those bars say. Labels should be readable from whichever screen an entry is on. The tests should then cover the smallest menu that needs two screens, the labels of a thousand-file issue, and which files come first and last when the item table overflows. Otherwise a wrong label on a later screen could go unnoticed.

`bar_text` takes an entry's `row` and `col`, turns them into a cell index with `(entry.row * 80u + column) * 2`, and reads `images` at that place. The comment in the function already admits the limit: the row counts from the top of the entry's own menu screen, and no offset for the screen is added. For an entry on any later screen the function therefore returns whatever the first screen shows at the same position. It does so without an exception, because the index is still inside the images. A test that used it there would compare against another entry's label.

The data needed to remove the limit is already at hand. Each entry has a `menu` member, and the thousand-file test relies on it when it expects 0 for entry 41, 1 for entry 42 and 23 for entry 999. A menu screen has `cellview::MENU_IMAGE_ROWS` rows, which is 26, and a row takes 160 bytes, so one screen takes 4160 bytes. The screens lie one after another at the start of the images, so the byte offset of an entry's screen is `entry.menu` times 4160.

I want that offset inside `bar_text` and not in a second helper or an extra screen parameter. The entry already knows its screen, so a parameter would only let a caller pass a wrong one, and a second helper would leave the misleading one in place. For an entry on the first screen the offset is 0, so the calls that read such entries get the same text as before. The product should be computed as `size_t`, like the other byte positions in `images`, and `at` stays, so an offset past the end still throws.

Entry 42 of the thousand files shows the difference. It is the first entry of the second screen and probably has the same row and column as entry 0. The present lines would then return the bar ending in `1000.ans`, although the file's name ends in `1042.ans`. With the offset of 4160 bytes the function reads the entry's own bar and returns `a_name_long_enoug...its_bar_1042.ans`.

That expected text follows from the shortening rule. The name has 43 characters and half a bar has room for 36, so 33 characters remain around three dots, 17 in front and 16 behind. The number is in the part that survives, so each of the thousand labels is different. Comparing each one catches a screen that is drawn twice, left out or put in the wrong order, which the `menu` values alone cannot show. I use `ASSERT_EQ` in that loop, since one misplaced screen would otherwise print dozens of similar failures.

The boundary deserves a small test of its own. With 42 entries to a screen, 43 files are the fewest that need a second one. The first 42 labels should stay on screen 0, and the last entry should be on screen 1 with its title at the left and its artist at the right end. I would not assert the width of that lone bar, because whether a nearly empty last screen uses wide or half bars is a separate layout question. The page of the last entry should also still begin with its own character, which shows that the second screen has not thrown off the page's address.

The overflow cases gain from the helper too. At present those lines compare the number of entries and the counts of files left out or not opened, but not which files the entries are. With 1030 files of which the first three are not art, the 1021 entries should run from `f3.ans` to `f1023.ans`. When all the files are art, the first label is `f0.ans` and the last is again `f1023.ans`. The first label follows directly from `c.not_art`, so the case table needs no new column.

The last label in those cases is on screen 24, both for entry 1023 and for entry 1020, so this check also depends on the offset. The names are short enough to stand whole in a bar of either width, which keeps the expectation independent of the layout. The old comment in `bar_text` becomes false and has to describe the new calculation instead. Nothing outside the tests needs to change.

@@ -69,14 +69,15 @@
 // The text of an entry's bar in the menu image.
 std::string bar_text(const BuiltIssue& built, size_t item)
 {
-    // The entry's row and column count from the top of its own menu screen, and no offset for the
-    // screen is added here, so this reads the right cells only for entries on the first one.
+    // The entry's row counts from the top of its own menu screen. The screens lie one after
+    // another at the start of the images, so the place of that screen is added to the cell's.
     const cellview::MenuItem& entry = built.content.items.at(item);
+    const size_t screen = static_cast<size_t>(entry.menu) * cellview::MENU_IMAGE_ROWS * 160;
     std::string text;
     // The bar's first and last cells are its margins and are skipped: a bar 76 wide gives 74
     // characters. Each cell is a character byte and an attribute byte, hence the factor of 2.
     for (int column = entry.col + 1; column < entry.col + entry.width - 1; ++column)
-        text += static_cast<char>(built.content.images.at((entry.row * 80u + column) * 2));
+        text += static_cast<char>(built.content.images.at(screen + (entry.row * 80u + column) * 2));
     // On a bar that is all blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // result is an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -323,6 +324,30 @@
             EXPECT_LT(built.content.items[21].width, 76u / 2 + 1) << "two columns of half-width bars";
         }
     }
+}
+
+TEST(IssueBuilder, DrawsTheFirstEntryPastAFullScreenOnASecondOne)
+{
+    // A screen holds 42 entries, so 43 files are the fewest that need two. The last one has a
+    // title, an artist and a first character of its own, to tell it from all the others.
+    std::vector<ArtFile> files;
+    for (size_t i = 0; i < 42; ++i)
+        files.push_back(art("f" + std::to_string(100 + i) + ".ans", "x"));
+    files.push_back(art("last.ans", "L" + sauce("The last title", "Someone")));
+    const BuiltIssue built = build_issue(files, "two screens");
+    ASSERT_TRUE(built.errors.empty());
+    ASSERT_EQ(built.content.items.size(), 43u);
+    for (size_t i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built.content.items[i].menu, 0);
+        EXPECT_EQ(bar_text(built, i), "f" + std::to_string(100 + i) + ".ans");
+    }
+    EXPECT_EQ(built.content.items[42].menu, 1);
+    const std::string last = bar_text(built, 42);
+    ASSERT_EQ(last.rfind("The last title", 0), 0u) << last;
+    EXPECT_EQ(last.substr(last.size() - 7), "Someone");
+    // The pages come after both screens, and the entry still finds its own.
+    EXPECT_EQ(first_character(built, 42), 'L');
 }
 
 TEST(IssueBuilder, DrawsAMenuThatKeepsTheRulesOfTheShippedOne)
@@ -371,6 +396,10 @@
     EXPECT_EQ(items[41].menu, 0);
     EXPECT_EQ(items[42].menu, 1);
     EXPECT_EQ(items[999].menu, 23);
+    // Half a bar has room for 36 of a name's 43 characters: 33 of them stay around three dots, 17
+    // in front and 16 behind, so the number survives and tells each bar from the others.
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(bar_text(built, i), "a_name_long_enoug...its_bar_" + std::to_string(1000 + i) + ".ans");
     // Walks the link graph from entry 0 with a stack. An entry is pushed only when first seen, so
     // the walk ends even though many links point back or to their own entry.
     std::vector<bool> reached(items.size(), false);
@@ -456,6 +485,10 @@
                 art("f" + std::to_string(i) + ".ans", i < c.not_art ? std::string(40, '\x01') : "x"));
         const BuiltIssue by_menu = build_issue(many, "");
         EXPECT_EQ(by_menu.content.items.size(), c.entries);
+        // The files are numbered from 0, so the first that is art has the number `not_art`, and
+        // the last of the first 1,024 ends the menu whether or not all of them are art.
+        EXPECT_EQ(bar_text(by_menu, 0), "f" + std::to_string(c.not_art) + ".ans");
+        EXPECT_EQ(bar_text(by_menu, c.entries - 1), "f1023.ans");
         EXPECT_EQ(by_menu.files_left_out, static_cast<size_t>(c.files) - 1024);
         EXPECT_EQ(by_menu.not_opened.size(), static_cast<size_t>(c.not_art));
         ASSERT_FALSE(by_menu.warnings.empty());
